When the reduced JPEG decode tests fail, their output is hard to act on. A wrong size appears as raw bytes, a colour mismatch gives only the largest difference without saying which pixel, and a picture that cannot be saved gives no reason. The broken-file test also starts from an empty image, so its check that the image ends up empty proves nothing, and it ignores whether its bytes were written. Failures should name the sizes, pixel and cause involved, and the broken-file test should show that a failed load discards earlier pixels. Existing expectations and tolerances must stay.

These tests check the right things, but several of them say very little when a check fails. Somebody who reads only a build log needs to know which size came back, which pixel is off, or why a test picture could not be prepared. Today that means rerunning the test under a debugger. I want the failure text to carry those facts, and I want the one test about failure to prove what it claims.

The size checks are the clearest case. They compare QSize values with EXPECT_EQ, and googletest has no printer for QSize, so it dumps the object's bytes. Suppose a decode gives 201 x 151 where 402 x 301 is expected. On a little-endian machine the message shows the actual value as an 8-byte object, C9-00 00-00 97-00 00-00, and the expected one in the same form. With a small SameSize function that returns an AssertionResult, the same failure reads "size 201x151, expected 402x301". The comparison is still QSize equality, so nothing passes that failed before.

The alternative is a PrintTo overload for QSize, which would let the EXPECT_EQ lines stay as they are. I decide against it. googletest finds PrintTo by argument-dependent lookup, so for a global type like QSize it would have to sit in the global namespace, outside the unnamed namespace that holds the helper here. If this source is linked with other tests that print a QSize without the overload, the program would also hold two different instantiations of one printing template. A function returning AssertionResult stays local, and it matches SameImage, which the tests already use for whole pictures.

In the comparison of the reduced picture with the shrunk whole one, the loop keeps only the maximum channel difference, and EXPECT_LE reports that number against 6. Say the pixel at x = 70, y = 20 is (220, 220, 40) in the whole picture and (220, 220, 49) in the reduced one, and no other pixel differs more. The present output says that largest is 9 and the limit is 6, and no more. I keep the position along with the maximum, so the new output adds x=70 y=20 and both colours. That tells a reader whether one quadrant is wrong, rows are flipped, or the colours have merely drifted.

The maximum itself does not change: it is still the largest of the three channel differences over the same pixels, with the same band around the quadrant borders left out. The position moves only on a strictly larger difference, so for equal differences the first pixel in loop order is the one named. If every pixel matches, the position stays at 0, 0, but then the check passes and the message is not printed. I cast the channels to int for the message, because a std::uint8_t streams as a character.

Save has a similar gap. QImage::save returns only a bool, so a failure shows the expression and false, without the path or the cause. QImageWriter offers the same write with an errorString, so I use it with the same path, format and quality of 95. As far as I know, QImage::save goes through QImageWriter itself, so the files should come out the same. Save also checks that the temporary folder is valid, because otherwise an unusable folder would surface only as a confusing write error.

The broken-file test has a real hole. It declares a default CxImage, which has no pixels, lets the load fail, and then expects IsImageValid to be false. That expectation holds even if a failed load never touches the image. The contract in the image header is stronger: after a failure the image is left empty. So I start from an 8 x 8 SolidImage, assert that it is valid, and then run the same load. A load that returned false but kept the old pixels passes under the present lines and fails under the new ones. The message then prints the size that remains, and 8x8 points straight at the old picture.

The same test ignores the result of file.write. If the bytes never reach the disk, the load probably still fails, but on an empty file and not on a broken JPEG, so the test would pass for the wrong reason. Checking the return value of write is not enough, since QFile buffers 304 bytes and an error may appear only when they are flushed. I therefore require both the full count and a successful flush, with the file's errorString in the message. The folder and the open call get their reasons too.

I leave fullSize after a failed load unchecked, because the header does not say what it holds then. The load calls, the need callbacks, the expected sizes and the tolerance of 6 all stay as they are. Only this test source has to change, and it gains one Qt header, QImageWriter, from the module that already provides QImage.

No separate test is needed for the messages, since they appear only on failure. The one new expectation is that a failed load empties an image that held pixels, and the broken-file test pins that down. The simplest manual check is to change an expected size and then the tolerance for a moment, and to read whether the output explains itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include "platform/image/Image.h"
@@ -17,8 +18,22 @@
 QString Save(const QTemporaryDir& dir, const QString& name, const QImage& picture, const char* format)
 {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(picture.save(path, format, 95));
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    QImageWriter writer(path, format);
+    writer.setQuality(95);
+    EXPECT_TRUE(writer.write(picture)) << "cannot write " << path.toStdString() << " as " << format << ": "
+                                       << writer.errorString().toStdString();
     return path;
+}
+
+// Equal sizes; on a difference the message names both (gtest alone prints a
+// QSize as raw bytes).
+::testing::AssertionResult SameSize(QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
 }
 
 } // namespace
@@ -53,9 +68,9 @@
                 return c.asked;
             },
             fullSize));
-        EXPECT_EQ(seen, QSize(803, 601));
-        EXPECT_EQ(fullSize, QSize(803, 601));
-        EXPECT_EQ(QSize(image.GetImageWidth(), image.GetImageHeight()), c.decoded);
+        EXPECT_TRUE(SameSize(seen, QSize(803, 601)));
+        EXPECT_TRUE(SameSize(fullSize, QSize(803, 601)));
+        EXPECT_TRUE(SameSize(QSize(image.GetImageWidth(), image.GetImageHeight()), c.decoded));
     }
 }
 
@@ -75,17 +90,25 @@
     // Rows stay bottom-up: the bottom-left quadrant is green, the top-right blue.
     EXPECT_NEAR(reduced.GetImagePixel(10, 10).rgbGreen, 200, 8);
     EXPECT_NEAR(reduced.GetImagePixel(90, 65).rgbBlue, 200, 8);
-    int largest = 0;
+    int largest = 0, largestX = 0, largestY = 0;
     for (int y = 0; y < 75; ++y)
         for (int x = 0; x < 100; ++x) {
             // Away from the quadrants' edges both are flat colour.
             if (std::abs(x - 50) < 3 || std::abs(y - 37) < 3)
                 continue;
             const RgbQuad a = whole.GetImagePixel(x, y), b = reduced.GetImagePixel(x, y);
-            largest = std::max({largest, std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
-                                std::abs(a.rgbBlue - b.rgbBlue)});
+            const int difference = std::max({std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
+                                             std::abs(a.rgbBlue - b.rgbBlue)});
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
+            }
         }
-    EXPECT_LE(largest, 6);
+    const RgbQuad p = whole.GetImagePixel(largestX, largestY), q = reduced.GetImagePixel(largestX, largestY);
+    EXPECT_LE(largest, 6) << "at x=" << largestX << " y=" << largestY << " (from the bottom): whole rgb("
+                          << int(p.rgbRed) << "," << int(p.rgbGreen) << "," << int(p.rgbBlue) << ") vs reduced rgb("
+                          << int(q.rgbRed) << "," << int(q.rgbGreen) << "," << int(q.rgbBlue) << ")";
 }
 
 TEST(JpegReducedDecode, OtherFormatsLoadWholeWithTheirSize)
@@ -101,7 +124,7 @@
         QSize fullSize;
         ASSERT_TRUE(asked.LoadImageFile(
             path, ImageTypeUnknown, [](QSize) { return QSize(20, 15); }, fullSize));
-        EXPECT_EQ(fullSize, QSize(160, 120));
+        EXPECT_TRUE(SameSize(fullSize, QSize(160, 120)));
         EXPECT_TRUE(SameImage(asked, plain));
     }
 }
@@ -109,13 +132,17 @@
 TEST(JpegReducedDecode, UnreadableFileStaysAFailure)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QFile file(dir.filePath("broken.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(300, '\x11'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(300, '\x11');
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
     file.close();
-    CxImage image;
+    // Holds a picture before, so that only the failed load can have emptied it.
+    CxImage image = SolidImage(8, 8, 200, 30, 30);
+    ASSERT_TRUE(image.IsImageValid());
     QSize fullSize;
     EXPECT_FALSE(image.LoadImageFile(
         file.fileName(), ImageTypeJpeg, [](QSize) { return QSize(10, 10); }, fullSize));
-    EXPECT_FALSE(image.IsImageValid());
+    EXPECT_FALSE(image.IsImageValid()) << "still holds " << image.GetImageWidth() << "x" << image.GetImageHeight();
 }
